The four page margins in the settings file can only be given as hundredths of an inch. Somebody who writes "12.7mm" gets 0.127 inch, because the unit is silently ignored. Let a margin carry in, cm, mm or pt after the number, in either letter case and with a decimal comma allowed, such as "1,5 cm". Numbers without one of these units must keep their present meaning. Saving the page settings should leave such an entry as written while its margin is the same to the nearest hundredth of an inch; otherwise it is written in hundredths, as now.

The need comes from readMargin. It takes whatever leadingNumber finds at the front of the value and divides it by 100.0, so a margin in the file is always hundredths of an inch. Text after the number is dropped without a word. "150" gives 1.5 inches as intended, but "12.7mm" gives 12.7 / 100, which is 0.127 inch, although the writer means half an inch. Because 0.127 lies inside the permitted range, clampMargins has no reason to correct or report it.

Saving makes this worse. writeMargin multiplies the inches by 100, truncates and stores the result, so a later save turns "12.7mm" into 12. The unit that would explain the odd margin is then gone from the file as well. A reading feature alone would therefore be half a feature: the first save of the page settings would replace every length by a bare number, even when nobody touched the margins.

I want the unit to be an addition to the format, not a new format. A bare number has to remain hundredths of an inch, since that is what writeMargin stores and what existing files contain. A suffix that is not one of the four known units also keeps its present reading, so "150 wide" still gives 1.5 inches. Only a text whose number is followed by in, cm, mm or pt changes its meaning.

The units go into a small table beside MARGIN_MAX, each with the number of units in one inch: 1, 2.54, 25.4 and 72. Dividing by that figure gives inches directly, which is what the settings record holds. The key names come from the string table, but I keep the unit names in the source, as ON, OFF and TRUE already are. New string-table entries would also mean touching the resources for four fixed abbreviations.

To find the unit I need to know where the number stops. leadingNumber already has that position from std::from_chars and throws it away. I prefer to hand it out through an optional pointer argument rather than scan the digits a second time, because a second scan could disagree with from_chars about signs or exponents. The argument defaults to null, so a call with the text alone behaves as before. For a text without a usable number the pointer goes to the end of the text, so a lone "mm" is not taken for a length.

The unit comparison works on a lower-case copy with the blanks around it removed. "12.7 MM" and "12.7mm" are then the same thing. The whole remainder must match, so "12 mmx" or "12 min" does not count as millimetres and falls back to hundredths. I think that is safer than matching a prefix, because a prefix match would give new meanings to texts that only happen to begin like a unit.

The decimal comma deserves support here, because people who measure in centimetres often write "1,5 cm". At present from_chars stops at the comma, the number is 1, and the margin becomes 0.01 inch. I try the text as it stands first, and only when no unit follows do I turn the first comma into a point and try again. The second reading counts only when a unit follows it. A bare "150,5" therefore still reads as 150 hundredths, and the old format does not shift.

For saving, I considered writing a changed margin back in the unit the file uses. That would need a rule for the number of decimals, and the program would then produce lengths with units itself, where today it produces only whole hundredths. I would rather keep one written form. The save looks at the present entry first, leaves it alone when it has a unit and still describes the margin, and otherwise stores hundredths exactly as it does now.

"Still describes the margin" needs a tolerance. "2cm" is about 0.7874 inch, and the page setup dialog probably shows a margin with few decimals, so the same margin may well come back as 0.79. Rounding both sides to the nearest hundredth gives 79 for each, and the entry stays. Truncating, as the stored number does, would give 78 and 79 and lose the unit for no real change. A margin set to 0.6 gives 60, which differs, and the entry becomes 60 or 59, depending on how the existing truncation treats the float, just as it would today.

The range needs care in the same place. loadSettings calls clampMargins after the four reads, so "90mm", about 3.54 inches, becomes 3.0 and is reported. That is already a visible difference, since the same text reads as 0.9 inch today. The awkward case is "76.3mm", about 3.004 inches: it is clamped to 3.0, but it also rounds to 300 hundredths. If the save accepted it as unchanged, the file would never be corrected and the report would return at every start. So an entry outside 0 to MARGIN_MAX is never kept, and 300 replaces it.

The comparison happens on the float, the type that the settings record uses. "76.2mm" is exactly three inches on paper, but a double division could land a hair above 3. Converting to float removes that before the value meets MARGIN_MAX, both in the clamp and in the check at saving. An entry without a unit never takes the new path, so "150.7" is still rewritten as a whole number, as it is now.

Two examples show the whole path. With "12.7mm" for the top margin, the present code loads 0.127 and saves 12. The new code loads 0.5 inch, and a save with the margin still at 0.5 finds 50 hundredths on both sides and leaves "12.7mm" in the file. With "1,5 cm" the present code loads 0.01, while the new code loads about 0.5906 inch and keeps the text on an unchanged save.

Nothing outside this file has to move. PageSetupDlg passes its four values to clampMargins and then calls savePageSettings, and both keep their signatures and go on working in inches. The only extra cost is one lookup of each margin key during a save, which is negligible for an action the user starts by hand. The comments at the margin keys, the clamp and the save should mention units, so that nobody later assumes that every stored margin is a bare number.

Tests should pin down the old reading first: "150" gives 1.5, and an unknown suffix is still ignored. Then each of the four units should give half an inch from "0.5in", "1.27cm", "12.7mm" and "36pt", with one case in capitals, one with a blank and one with a comma. For saving, an unchanged "12.7mm" must remain in the file, a margin changed to 1.5 must be stored as 150, and "76.3mm" must load as 3 inches and be saved as 300.

@@ -1,6 +1,6 @@
 // The settings file: where it is, what each key holds, the load at start, the groups that
 // are written back, and the recent files. Values read are outside input: every field ends
-// within its range and its room.
+// within its range and its room. A margin may be given with a unit of length.
 #include "frame/KelvoModel.h"
 
 #include "foundation/AppError.h"
@@ -59,6 +59,8 @@
     HEADER = 1103,
     FOOTER = 1106,
     PAGE_BREAKS = 1107,
+    // Each margin is a number of hundredths of an inch, or a length with one of the units in
+    // MARGIN_UNITS, such as "12.7mm".
     TOP_MARGIN = 1110,
     LEFT_MARGIN = 1120,
     BOTTOM_MARGIN = 1130,
@@ -89,6 +91,18 @@
 constexpr int16_t MARGIN_LINE = 1036;
 constexpr int16_t MSG_MARGIN_RANGE = 4009;
 constexpr float MARGIN_MAX = 3.0f;
+
+// The units a margin in the file may carry, in lower case, and how many of each make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit MARGIN_UNITS[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 
 // Font sizes and character sets the file may give; others keep the start values.
 constexpr long FONT_SIZE_MIN = 1;
@@ -151,18 +165,22 @@
     return end == s ? 0 : value;
 }
 
-// The leading decimal number, as atof reads it but in every locale alike; 0 without one.
-double leadingNumber(const char* s) {
+// The leading decimal number, as atof reads it but in every locale alike; 0 without one. A
+// caller that passes rest gets the text after the number there, or the end of the text when
+// there is no number.
+double leadingNumber(const char* s, const char** rest = nullptr) {
     s = skipBlanks(s);
     if (*s == '+')
         ++s;
+    const char* const last = s + std::strlen(s);
     double value = 0.0;
-    auto [end, error] = std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
+    auto [end, error] = std::from_chars(s, last, value, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which must not reach a margin or a font size. A
     // number too large for a double, such as "1e999", gives 0 as well.
-    if (end == s || error != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    const bool usable = end != s && error == std::errc() && std::isfinite(value);
+    if (rest)
+        *rest = usable ? end : last;
+    return usable ? value : 0.0;
 }
 
 int16_t to16(long value) {
@@ -236,16 +254,74 @@
     readSwitch(file, italic, ON, font.italic);
 }
 
+// The unit that makes up the whole of the text, apart from blanks around it and in either letter
+// case; null for anything else, so "mmx" is no unit.
+const LengthUnit* marginUnit(const char* s) {
+    VString word(skipBlanks(s));
+    word.lower();
+    std::string name = word.str();
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : MARGIN_UNITS)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// A margin as the file gives it, and whether it was given with a unit.
+struct MarginEntry {
+    float inches;
+    bool hasUnit;
+};
+
+// "12.7mm" and "1,27 cm" are both half an inch. Without a known unit the number counts
+// hundredths of an inch, whatever follows it: "150" is 1.5 inches.
+MarginEntry parseMargin(const char* s) {
+    const char* rest = nullptr;
+    const double number = leadingNumber(s, &rest);
+    if (const LengthUnit* unit = marginUnit(rest))
+        return {float(number / unit->perInch), true};
+    // A decimal comma is understood only in a length with a unit. A bare "150,5" still ends at
+    // the comma and gives 150 hundredths.
+    std::string pointed(s);
+    const size_t comma = pointed.find(',');
+    if (comma != std::string::npos) {
+        pointed[comma] = '.';
+        const double length = leadingNumber(pointed.c_str(), &rest);
+        if (const LengthUnit* unit = marginUnit(rest))
+            return {float(length / unit->perInch), true};
+    }
+    return {float(number / 100.0), false};
+}
+
 void readMargin(const SettingsFile& file, UINT key, float& field) {
     VString value;
-    // "150" becomes 1.5 inches. The range is not checked here; loadSettings has clampMargins do
-    // that when all four are read.
+    // The range is not checked here; loadSettings has clampMargins do that when all four are
+    // read.
     if (file.get(key, value))
-        field = float(leadingNumber(value.gets()) / 100.0);
-}
-
-// Margins in hundredths of an inch, truncated.
+        field = parseMargin(value.gets()).inches;
+}
+
+// Whether the file already gives this margin with a unit, to the nearest hundredth of an inch.
+bool holdsMarginWithUnit(const SettingsFile& file, UINT key, float inches) {
+    VString value;
+    if (!file.get(key, value))
+        return false;
+    const MarginEntry held = parseMargin(value.gets());
+    if (!held.hasUnit)
+        return false;
+    // A length outside the range was corrected when it was loaded. It must be replaced even when
+    // it rounds to the limit, as "76.3mm" does, or each start would report it again.
+    if (!(held.inches >= 0.0f) || held.inches > MARGIN_MAX)
+        return false;
+    // Rounded and not truncated: "2cm" is 78.74 hundredths and should match a margin of 0.79.
+    return std::round(double(held.inches) * 100.0) == std::round(double(inches) * 100.0);
+}
+
+// Margins in hundredths of an inch, truncated. An entry with a unit that still gives the margin
+// is left as its writer spelt it.
 void writeMargin(const SettingsFile& file, UINT key, float inches) {
+    if (holdsMarginWithUnit(file, key, inches))
+        return;
     // 1.5 inches is written as 150. The clamp keeps the conversion to long defined for huge
     // values, as one billion fits a 32-bit long.
     const double hundredths = std::trunc(double(inches) * 100.0);
@@ -381,7 +457,8 @@
     readMargin(file, BOTTOM_MARGIN, s.BottomMargin);
     readMargin(file, RIGHT_MARGIN, s.RightMargin);
     // Runs after all four reads so that there is one report at most, and also holds margins the
-    // file did not give to the range.
+    // file did not give to the range. All four are inches by now, whatever unit the file used:
+    // "90mm" is more than 3 inches and is corrected like "354".
     clampMargins(&s.TopMargin, &s.LeftMargin, &s.BottomMargin, &s.RightMargin);
     if (file.get(HOURS_PER_DAY, value)) {
         // Every cycle time carries hours into days at this length and divides by it.
@@ -452,6 +529,8 @@
     file.putSwitch(BORDER, s.Border, ON, OFF);
     file.putSwitch(HEADER, s.Header, ON, OFF);
     file.putSwitch(FOOTER, s.Footer, ON, OFF);
+    // A margin that the file gives with a unit is rewritten only when its value has changed or
+    // the entry is out of range.
     writeMargin(file, TOP_MARGIN, s.TopMargin);
     writeMargin(file, LEFT_MARGIN, s.LeftMargin);
     writeMargin(file, BOTTOM_MARGIN, s.BottomMargin);
